The panel code handles the spindle in an awkward way. Its state is compared with and set to the bare numbers 3, 4 and 5, so a reader has to know the M functions by heart. The steps that switch the spindle and then refresh the chuck drawing and the scene are also written out by hand in one handler after another, and a forgotten step would leave a stale picture. Please make the spindle handling readable by name and state the switch-and-redraw sequence once. This is a pure clean-up: spindle states, redraw order and override behaviour must stay exactly as they are.

The spindle state lives in s.Active.M[kMSpindle], and the panel handlers write it as a plain number. SetMode compares it with 5 and then assigns 5, B_TotalClick and B_VypSClick assign 5, and B_ZapSClick picks 4 or 3 from the first soft key. The quill has names such as kQuillRetracted for its states, but the spindle has none, so each of these lines relies on the reader knowing what M03, M04 and M05 mean.

The second awkwardness is the sequence around those assignments. After nearly every change of the spindle the handler calls ChuckBuild() and then SceneRedraw(). The same two calls also follow the end of an AUTOMAT run and the record reset in B_ResetClick, where no spindle number is written on the spot. Nothing says that the two calls belong together, and a new handler that copies only one of them would compile without complaint.

I want three constants next to kOverrideMax: kSpindleForward, kSpindleReverse and kSpindleStopped, each with its M number in a comment. Plain int constants fit because M is an array of int and B_ZapSClick copies Target's value straight into Active. A scoped enum would force casts at each access to that array and would make the code noisier, not clearer.

For the sequence I want two small functions. RedrawWithChuck makes the two drawing calls in their present order, and SwitchSpindle stores a state in Active and then calls RedrawWithChuck. I keep them apart because the end of a program run and Reset need the redraw alone: writing the spindle there would change what those paths do.

Both can be free functions in this file's unnamed namespace that take a Simulator&. ChuckBuild, SceneRedraw and state() are public members of Simulator, so no private access is needed and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need a header change for something that only these handlers use.

B_ZapSClick needs care, because its two branches differ. In AUTOMAT it takes the state from Target and always redraws, which is exactly SwitchSpindle. In MANUAL it always stores the direction but redraws only when the overridden speed is above zero. Calling SwitchSpindle there would add a redraw at zero speed, so that branch keeps its own assignment, now with names, and calls RedrawWithChuck behind the same condition.

That condition and the one in SB_OtackyChange share the product of SpindleOverride and Active.S, widened to long long. I give the product a name too, OverriddenSpeed, but I leave it undivided, because the two callers ask different questions: one divides by 100 and tests for more than 0, while the other tests the raw product against 0. With SpindleOverride at 1 and S at 50 the product is 50. B_ZapSClick computes 50 / 100, gets 0 and does not redraw, while SB_OtackyChange sees a nonzero product and draws the spindle in its current state. If the helper divided, the second case would change and the spindle would be drawn standing.

SB_OtackyChange also changes the state only for the time of the drawing. It remembers the current value, replaces it with 5 when the product is 0, redraws, and puts the remembered value back. The new form passes either kSpindleStopped or the remembered value to SwitchSpindle and then restores as before. When the product is not 0, SwitchSpindle stores the value that is already there, which has no effect. The restoring assignment has to stay, since it is what keeps the programmed direction.

Take a spindle in state 3 with S at 2000 and the bar moved to 0. The present lines compute a product of 0, set the state to 5, call ChuckBuild and SceneRedraw, and return the state to 3. The new lines call SwitchSpindle with kSpindleStopped, which is 5, make the same two calls in the same order, and return the state to 3. With the bar at 100 the product is 200000, and both versions draw with state 3.

In SetMode the guard matters as much as the body. The spindle is stopped only when the mode really changes and the spindle is not stopped already, so repeating the current mode causes no redraw from this block. I keep both halves of the condition and replace only the number and the three statements inside. B_TotalClick has no such guard and redraws even when the spindle already stands. I leave that alone as well, because dropping the call would be a change of behaviour and not a clean-up.

The handlers keep their signatures, so the panel script and the window's controller, which call B_ZapSClick, B_VypSClick, B_TotalClick and SB_OtackyChange, are unaffected. The new names are local to this file, so they cannot collide at link time with anything elsewhere. The speed helper takes a const MachineState&, which makes it plain that asking for the product changes nothing.

A test should pin what the scene is asked to do. A Scene that records its ChuckBuild and SceneRedraw calls, together with the spindle state at each ChuckBuild, would probably be enough. It should check that ChuckBuild comes first, that B_ZapSClick in MANUAL gives 4 with the first soft key checked and 3 without it, and that at override 0 this handler stores the direction but triggers no redraw. For SB_OtackyChange(0) it should see state 5 during the drawing and the old state afterwards. These checks hold for the present code too, so they can guard the clean-up from both sides.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kOverrideMax = 150;
+
+// Spindle states (M group kMSpindle of Active).
+constexpr int kSpindleForward = 3;  // M03
+constexpr int kSpindleReverse = 4;  // M04
+constexpr int kSpindleStopped = 5;  // M05
+
+// The programmed S times the spindle override in percent, not yet divided by 100.
+long long OverriddenSpeed(const MachineState& s) {
+  return static_cast<long long>(s.SpindleOverride) * s.Active.S;
+}
+
+// Rebuilds the chuck drawing, then redraws the scene with it.
+void RedrawWithChuck(Simulator& sim) {
+  sim.ChuckBuild();
+  sim.SceneRedraw();
+}
+
+// Puts the machine's spindle into `state` and shows it.
+void SwitchSpindle(Simulator& sim, int state) {
+  sim.state().Active.M[kMSpindle] = state;
+  RedrawWithChuck(sim);
+}
 
 bool IsProgrammedStop(int flow) {
   return flow == 0 || flow == 1;
@@ -44,10 +66,8 @@
   }
   ShowAlarms(old == ControlMode::Execute);
   s.Target.M[kMQuill] = s.Active.M[kMQuill];
-  if (mode != old && s.Active.M[kMSpindle] != 5) {
-    s.Active.M[kMSpindle] = 5;
-    ChuckBuild();
-    SceneRedraw();
+  if (mode != old && s.Active.M[kMSpindle] != kSpindleStopped) {
+    SwitchSpindle(*this, kSpindleStopped);
   }
   if (old != ControlMode::Rs232) s.SavedSoftKeys[static_cast<std::size_t>(old)] = s.SoftKeys;
   s.Mode = mode;
@@ -192,8 +212,7 @@
     s.SubprogramDepth = 0;
     B_StopClick();
     s.ProgramRunning = false;
-    ChuckBuild();
-    SceneRedraw();
+    RedrawWithChuck(*this);
   }
 }
 
@@ -243,8 +262,7 @@
     s.Target.FeedInUse = s.Active.FeedInUse;
     s.Target.S = s.Active.S;
   }
-  ChuckBuild();
-  SceneRedraw();
+  RedrawWithChuck(*this);
 
   if (s.Alarms.Has(AlarmKind::TotalStop) && !s.TotalLampRed) {
     s.Alarms.Remove(AlarmKind::TotalStop);
@@ -263,9 +281,7 @@
   B_StopClick();
   s.ProgramRunning = false;
   SetMotionTimer(false);
-  s.Active.M[kMSpindle] = 5;
-  ChuckBuild();
-  SceneRedraw();
+  SwitchSpindle(*this, kSpindleStopped);
   if (s.Mode == ControlMode::Rs232) {
     // RS232 has no soft-key row: only the common part of the mode switch runs.
     ShowAlarms(false);
@@ -282,24 +298,17 @@
   MachineState& s = state_;
   if (!s.Alarms.Empty()) return;
   if (s.Mode == ControlMode::Manual) {
-    s.Active.M[kMSpindle] = s.SoftKeys[0] ? 4 : 3;
-    if (static_cast<long long>(s.SpindleOverride) * s.Active.S / 100 > 0) {
-      ChuckBuild();
-      SceneRedraw();
-    }
+    s.Active.M[kMSpindle] = s.SoftKeys[0] ? kSpindleReverse : kSpindleForward;
+    if (OverriddenSpeed(s) / 100 > 0) RedrawWithChuck(*this);
   } else if (s.Mode == ControlMode::Automat) {
-    s.Active.M[kMSpindle] = s.Target.M[kMSpindle];
-    ChuckBuild();
-    SceneRedraw();
+    SwitchSpindle(*this, s.Target.M[kMSpindle]);
   }
 }
 
 void Simulator::B_VypSClick() {
   MachineState& s = state_;
   if (s.Mode == ControlMode::Manual || (s.Mode == ControlMode::Automat && s.MotionDone)) {
-    s.Active.M[kMSpindle] = 5;
-    ChuckBuild();
-    SceneRedraw();
+    SwitchSpindle(*this, kSpindleStopped);
   }
 }
 
@@ -333,9 +342,7 @@
   RefreshDisplay();
   // A spindle at 0 % is drawn standing while the programmed direction is kept.
   const int spindle = s.Active.M[kMSpindle];
-  if (static_cast<long long>(s.SpindleOverride) * s.Active.S == 0) s.Active.M[kMSpindle] = 5;
-  ChuckBuild();
-  SceneRedraw();
+  SwitchSpindle(*this, OverriddenSpeed(s) == 0 ? kSpindleStopped : spindle);
   s.Active.M[kMSpindle] = spindle;
 }
 
